When a search stops at an occurrence inside a long wrapped line, the editor decides whether to scroll by looking at the first row of that line, not at the row the occurrence is on. The view can jump away although the occurrence is already on screen, or a far-off occurrence is not centred. Where lines are not wrapped, the end of an occurrence away from the caret can stay outside the view sideways.

Please bring the whole occurrence into view, or as much as fits from the caret's end, centred vertically if scrolling is needed. Vertical scrolling for unwrapped lines should stay as it is.

showOccurrence() unfolds the line, asks for its display line with SCI_VISIBLEFROMDOCLINE, and compares that with the range of rows on screen. SCI_VISIBLEFROMDOCLINE gives the display line where the document line begins. For an unwrapped line that is the only row, so the comparison is right. A wrapped line takes several rows, and the occurrence can be on any of them, yet neither start nor end plays a part in the decision to scroll.

Take a line that begins at display row 0 and wraps into 40 rows, in a view of 20 rows whose first visible row is 20, with an occurrence on row 30. The occurrence is already on screen. The present test finds displayLine 0 less than first 20, so it sets the first visible line to qMax(0, 0 - 10), which is 0. That takes row 30 out of view, and SCI_SETSEL then has to scroll back to show its caret. The user sees the text move for no reason.

The opposite case is wrong too. With the same line and the view starting at row 0, displayLine 0 counts as visible and the function does not scroll at all. SCI_SETSEL brings the caret into view by its own policy, which probably leaves row 30 close to the bottom edge. The document interface promises the middle of the view for a line that is not visible, and a user stepping through matches needs the text on both sides of the match.

There is also a sideways gap. SCI_SETSEL makes sure that only the caret can be seen. If the view of a long unwrapped line is scrolled to the right and a match straddles its left edge, a caret at the end of the match is visible while the beginning of the match stays hidden. With caretAtEnd false, the same can happen to the end of the match at the right edge.

For the vertical part I need the row of a position within its line. Scintilla has no message that returns it directly, but SCI_POINTYFROMPOSITION gives the y coordinate of any position, including one outside the view. The difference between the y of the position and the y of the line's start, divided by SCI_TEXTHEIGHT, is the number of rows between them. Both coordinates are relative to the same view, so the current scroll offset cancels out. In an unwrapped line the difference is 0, and the result is displayLine as today.

The measurement has to come after SCI_ENSUREVISIBLE, because a folded line has no display row of its own before that. The call is already first in the sequence, so I keep the order. The start of the line is needed for the measurement as well, so I fetch it once and pass it to positionIn() for both ends, which does the same work as the two positionOf() calls.

With a row for each end, the decision becomes a small calculation on rows, which I put in a file-local function called firstRowShowing(). If the rows from top to bottom are all in view, it returns the present first row. If they fit in the view but are not all in it, it centres them. If there are more rows than the view holds, it keeps the caret's end: the last row goes to the bottom of the view when the caret is at the end, and the first row goes to the top when it is at the start.

The centring formula has to agree with today's for a single row. It subtracts (onScreen - rows + 1) / 2 from top, which for rows equal to 1 is onScreen / 2, exactly the present offset. In the second example the result is 30 - 10, so the view starts at row 20 and row 30 is in the middle. If the match runs over rows 30 and 31, the offset is 19 / 2, which is 9, and the view starts at row 21 with both rows inside it. In the first example, row 30 lies within 20 to 39, so the function returns 20 and nothing moves.

A view lower than one text row can make SCI_LINESONSCREEN return 0. The present code then scrolls to displayLine itself. If I raise the value to at least 1, a single row gives the same position, since 1 / 2 is 0 in integer arithmetic. It also stops the branch for tall occurrences from aiming one row past the end. The qMax(0L, ...) stays for occurrences near the top of the document, and the tall branch cannot become negative because there bottom - onScreen + 1 is greater than top.

For the sideways part I could measure x coordinates and set the offset myself, but that would mean handling margins and caret policies by hand. SCI_SCROLLRANGE does this job: it scrolls a range into view and favours its second argument when the range does not fit. It takes the positions in the same order as SCI_SETSEL, with the caret second. I therefore name the two positions anchor and caret once and hand both to each message. The selection and the caret's end remain as they are now.

Using SCI_SCROLLRANGE alone for both directions would be shorter, but it would lose the centring, because it moves the view only as far as its policy asks. So the row calculation runs first and SCI_SCROLLRANGE comes last, when both ends are normally within the visible rows and only a sideways move is left. No signature changes, so callers are unaffected.

A test should turn wrapping on in a narrow editor and fill one line with enough text for more rows than the view holds. An occurrence on a visible lower row should leave SCI_GETFIRSTVISIBLELINE unchanged, and one on a distant row should end up near the middle. With wrapping off, a check of SCI_POINTXFROMPOSITION for both ends would cover the sideways case for either value of caretAtEnd. An unwrapped document should confirm that the first visible line after a far jump is still displayLine - onScreen / 2.

@@ -3,11 +3,32 @@
  * control, and carries out selections and edits there. lineText() leaves the size of the line it
  * read in a small cache; positionIn() uses it to skip a query for each column, and replaceText()
  * keeps it in step with its edits. beginUndoAction() and endUndoAction() must come in pairs,
- * because they save and restore the control's event mask around those edits.
+ * because they save and restore the control's event mask around those edits. showOccurrence()
+ * scrolls by display rows, of which a wrapped line has several.
  */
 #include "scintillasearchdocument.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The display row a view of onScreen rows has to begin at to show the rows top to bottom, both
+// included; first is the row it begins at now. onScreen must be at least 1.
+long firstRowShowing(long top, long bottom, long first, long onScreen, bool caretAtEnd)
+{
+    // All of them are in view already: the text stays where the user has it.
+    if (top >= first && bottom < first + onScreen)
+        return first;
+    // In the middle of the view, with the text before and after them around. Near the start of the
+    // document there are not enough rows above for that.
+    const long rows = bottom - top + 1;
+    if (rows <= onScreen)
+        return qMax(0L, top - (onScreen - rows + 1) / 2);
+    // More rows than the view holds: the end with the caret counts.
+    return caretAtEnd ? bottom - onScreen + 1 : top;
+}
+
+} // namespace
 
 ScintillaSearchDocument::ScintillaSearchDocument(QsciScintilla *editor) : m_editor(editor) {}
 
@@ -124,22 +145,36 @@
 
 void ScintillaSearchDocument::showOccurrence(int line, int start, int end, bool caretAtEnd)
 {
-    const long s = positionOf(line, start);
-    const long e = positionOf(line, end);
+    const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long s = positionIn(line, lineStart, start);
+    const long e = positionIn(line, lineStart, end);
     // Unfolds the line first, so that it has a display line of its own. Scrolling counts display
     // lines, which differ from document lines where text is folded or wrapped.
     send(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    // SCI_VISIBLEFROMDOCLINE gives the first row of a wrapped line only. How far below it a
+    // position is drawn follows from the heights of the two, which the control also knows for
+    // text outside the view.
     const long displayLine = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    const long lineY = send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, lineStart);
+    const long rowHeight = send(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+    const auto displayRow = [&](long position) {
+        const long y = send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position);
+        return displayLine + (y - lineY) / rowHeight;
+    };
     const long first = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long onScreen = send(QsciScintillaBase::SCI_LINESONSCREEN);
-    if (displayLine < first || displayLine >= first + onScreen)
-        send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, qMax(0L, displayLine - onScreen / 2));
+    // A view lower than one row reports 0.
+    const long onScreen = qMax(1L, send(QsciScintillaBase::SCI_LINESONSCREEN));
+    const long newFirst = firstRowShowing(displayRow(s), displayRow(e), first, onScreen, caretAtEnd);
+    if (newFirst != first)
+        send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, newFirst);
     // The second position given to SCI_SETSEL becomes the caret, so swapping the two puts it at
     // the start of the occurrence.
-    if (caretAtEnd)
-        send(QsciScintillaBase::SCI_SETSEL, s, e);
-    else
-        send(QsciScintillaBase::SCI_SETSEL, e, s);
+    const long anchor = caretAtEnd ? s : e;
+    const long caret = caretAtEnd ? e : s;
+    send(QsciScintillaBase::SCI_SETSEL, anchor, caret);
+    // SCI_SETSEL brings only the caret into view. In a long line that is not wrapped the other end
+    // may still be off to the side; where both do not fit, the caret goes first.
+    send(QsciScintillaBase::SCI_SCROLLRANGE, anchor, caret);
 }
 
 void ScintillaSearchDocument::replaceText(int line, int start, int end, const QString &text)
